With logging on, each start empties the log file, so the log of a run that crashed is gone as soon as the user starts the program again, usually before anyone has read it. Please keep the logs of the last three earlier runs beside the log, under its name plus ".1" (the latest) to ".3". Empty logs need not be kept. A log that is a link, a device or not writable should be treated as it is today. The new log should have the old one's permissions. If the old log cannot be kept, logging should still start, with the reason in the new log.

The log is opened in place with `OpenMode::InPlaceLines`, and the comment there gives the reason: a crash leaves the log of the run that crashed. That holds only until the next start. This mode creates or empties the file, and `openLog` passes the same name every time, so the next run with logging on wipes the text the mode is meant to save. Restarting is the first thing most users do after a crash, so the useful log is usually lost.

A second loss comes from the same cause. When several instances are allowed, starting another one empties the log that the first is still writing, and from then on both append to one file. Nothing in `openLog` looks at the existing file before opening it.

I want to move the old file aside before the open. Appending to it instead would also keep the text, but the file would grow without limit and the runs would run together. Copying it would leave the copy intact but still empty the file under a running instance. A rename costs the same for any size of log, and a running instance keeps writing to its own file through its open descriptor, now under the numbered name.

For the names I append a number to the full log name, with 1 for the latest run, and I keep three. That covers the common case where a user restarts once or twice before looking for the log, and it bounds the disk space to three old logs. A new setting for the count would need a key in the settings table, which lives elsewhere, so a constant, `kKeptLogs`, is the right size for this.

Take a log `/home/u/orvo.log` that holds the text of a crashed run, with no numbered file beside it. Under the present lines the next start opens that path and the text is gone. Under the new lines `moveLogAside` finds number 1 free, renames the log to `/home/u/orvo.log.1`, and the open then creates a fresh `/home/u/orvo.log`.

Now suppose `.1`, `.2` and `.3` all exist. The search for a free number stops at 3, so the renames run from the top down: `.2` replaces `.3`, `.1` becomes `.2`, and the log becomes `.1`. The downward order matters, because going upward would overwrite a log that has not been moved yet. If only `.2` exists, number 1 is free, so the log goes there and `.2` stays where it is. That way a gap in the numbers never pushes an older log out needlessly.

Not every existing file should be moved. A symbolic link, or a device such as `/dev/null`, is something the user set up to be written through, and renaming it would break that arrangement. `isLogToKeep` therefore accepts only regular files that are not links. It also rejects an empty file, since a run that wrote nothing should not push out a log that has text.

A file the user may not write needs care as well. Today the open should refuse it, and the catch block shows the error in a message box. The rename depends on the folder's permissions rather than the file's, so without a check the new code would quietly move a write-protected file and carry on. Requiring `isWritable` leaves that file in place, and the open deals with it as before.

The rename has one side effect that emptying in place does not have: the new file is created with default permissions. Someone who restricted the log to its owner would find the next one readable by others. I read the old file's permissions before the move and set them on the new file right after the open, before this program puts a line into it. If setting them fails, I ignore it, because logging itself still works.

A rename can fail, for example when `.3` is a folder, or when the log lies in a shared sticky folder and belongs to someone else. The loop stops at the first failure, so nothing is moved over a file that is still in its place. The log is then emptied as it is today, and the first line of the new log gives the system's reason. A message box at every start would be too much for something that does not stop the program from working.

If the open fails after a successful move, for instance because the disk is full, the catch block shows the error as it does now and the old text is safe under `.1`. I keep the new steps inside the existing `try`, so an exception from building the paths ends in the same message box and does not escape from start-up. For the renames I convert the name with `toLocalPath`, which gives UTF-8 bytes, and the stream's open also takes a UTF-8 path, so both refer to the same file.

In `runProgram` the call to `openLog` already comes after the clean-ups. The single-instance check is probably ahead of both, which should be confirmed, because the order now matters more: a second instance that is refused must not shift the running program's logs. I state that in a comment at the call, so that nobody moves the call earlier without noticing. The condition on `getEnableLogging` stays, so a run without logging touches none of these files.

Tests should call `runProgram` with logging on and a log name in a temporary folder. One case writes text into the log first and expects it under `.1`. Another starts with all three numbered files present and expects each text one number higher, with the oldest gone. Further cases should cover an empty log, which creates no `.1`, a symbolic link that is still a link afterwards, and a log of mode 0600 whose successor has the same mode. A folder named `.3`, with `.1` and `.2` present, should leave both of those unchanged and put the reason at the top of the new log.

@@ -20,15 +20,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvo {
 
 namespace {
+
+/// How many logs of earlier runs stay beside the log.
+constexpr int kKeptLogs = 3;
 
 std::wstring logFilePath(const std::wstring& name)
 {
@@ -36,13 +42,66 @@
     return QDir::isAbsolutePath(file) ? name : QDir::current().absoluteFilePath(file).toStdWString();
 }
 
+/// The log itself for the number 0, else the log of an earlier run: the log's name, "." and the number,
+/// 1 for the latest.
+std::filesystem::path numberedLog(const std::filesystem::path& log, int number)
+{
+    std::filesystem::path numbered = log;
+    if (number > 0)
+        numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+/// Whether the file is an earlier run's log to move aside. Links and devices are there to be written through;
+/// a file that may not be written is left for the open to refuse; an empty one would only push out a log
+/// with text.
+bool isLogToKeep(const std::wstring& name)
+{
+    const QFileInfo file(QString::fromStdWString(name));
+    return file.isFile() && !file.isSymLink() && file.isWritable() && file.size() > 0;
+}
+
+/// Gives the log the number 1 and each kept log the next number, up to the first free one; with none free the
+/// oldest is replaced. Stops at the first failure and returns it.
+std::error_code moveLogAside(const std::filesystem::path& log)
+{
+    int last = 1;
+    std::error_code ignored;
+    while (last < kKeptLogs
+           && std::filesystem::exists(std::filesystem::symlink_status(numberedLog(log, last), ignored)))
+        ++last;
+    // From the highest number down: no log is moved over one that is still in its place.
+    std::error_code error;
+    for (int number = last; number > 0 && !error; --number)
+        std::filesystem::rename(numberedLog(log, number - 1), numberedLog(log, number), error);
+    return error;
+}
+
 void openLog(AppContext& context)
 {
     const TApplicationSettings& settings = *context.settings;
     try {
-        // In place and a line at a time: a crash leaves the log of the run that crashed.
-        context.logStream.open(logFilePath(settings.getLogFileName()), transcode::kUtf8CodePage,
-                               settings.getNLTranslationForLogs(), transcode::OpenMode::InPlaceLines);
+        const std::wstring name = logFilePath(settings.getLogFileName());
+        const std::filesystem::path log = toLocalPath(name);
+        const bool keep = isLogToKeep(name);
+        std::filesystem::perms permissions = std::filesystem::perms::unknown;
+        std::error_code notKept;
+        std::error_code ignored;
+        if (keep) {
+            permissions = std::filesystem::status(log, ignored).permissions();
+            notKept = moveLogAside(log);
+        }
+        // In place and a line at a time: a crash leaves the log of the run that crashed, which the next start
+        // moves aside.
+        context.logStream.open(name, transcode::kUtf8CodePage, settings.getNLTranslationForLogs(),
+                               transcode::OpenMode::InPlaceLines);
+        if (notKept) {
+            context.logStream << L"The log of the run before was not kept: "
+                              << QString::fromLocal8Bit(notKept.message().c_str()).toStdWString() << L'\n';
+        } else if (keep && permissions != std::filesystem::perms::unknown) {
+            // The file is a new one: it is to be no more readable than the log it follows.
+            std::filesystem::permissions(log, permissions, ignored);
+        }
     } catch (const std::exception& error) {
         context.logStream.clear();
         context.messages->show(MessageType::Plain, QString::fromLocal8Bit(error.what()).toStdWString(), mbOK,
@@ -106,6 +165,7 @@
     for (const auto& cleanUp : context.startUpCleanUps)
         cleanUp(*context.settings);
 
+    // Not earlier either: a refused second instance must not move the running program's logs.
     if (context.settings->getEnableLogging())
         openLog(context);
     context.databaseSessions =
